modificationTimeResolution only tells FAT, exFAT and FUSE apart from the rest. NTFS, SMB shares, UDF, HFS and HFS+ volumes, and ext volumes whose inodes have room for whole seconds only, are all reported as keeping nanoseconds. A copy stored there has its date cut, so a comparison at the reported resolution takes it for a different file. The function should report the step these file systems really keep: 100 ns, 1 µs or 1 s. Ext volumes that do keep nanoseconds, and those where this cannot be determined, must still report 1.

The switch in modificationTimeResolution has cases for FAT, exFAT and FUSE, and everything else falls into the default, which returns kNanosecond. That default is right for a file system that keeps nanoseconds and acceptable for one we know nothing about. It is wrong for several common file systems whose time format is coarser and whose magic number identifies them. NTFS and the SMB protocol count in steps of 100 ns, UDF stops at microseconds, and HFS and HFS+ store whole seconds.

The result matters because SpeechFileDownloader takes the larger resolution of the source and destination folders and compares dates with sameTimeAt. At a resolution of 1, sameTimeAt accepts only a difference of exactly zero. A destination that silently drops digits therefore never matches a source date that has those digits, and the existing copy probably gets treated as another file on each run.

Take a source date of 1'650'000'000 seconds and 987'654'321 nanoseconds. On NTFS the copy comes back with 987'654'300, a difference of 21. Today the function returns 1 for that folder, so the dates count as different. With 100 returned, 21 is below the resolution and they count as the same. On HFS+ the copy has 0 nanoseconds, so the difference is 987'654'321, which is just below the 1'000'000'000 that the new case returns.

The file systems with a number of their own only need further cases in the existing switch, written like the present ones with the name beside the number. A lookup table would say the same with more machinery, and FUSE needs a function call anyway. NTFS needs two numbers because the older and the newer kernel driver report different ones, and SMB needs two because version 1 and the later versions differ. I name the 100 ns step kNtfsTick and add kMicrosecond next to the existing constants, so the cases read as units rather than bare figures.

Ext is harder, because ext2, ext3 and ext4 all report 0xEF53. What decides the resolution is the inode size: a 128-byte inode holds only the seconds, while the nanoseconds sit in the extra space of larger inodes. Returning one second for the magic number alone would be wrong for the usual ext4 volume, where it would hide real changes within a second. The type name in the mount table does not help either, since an ext4 mount can have either inode size.

The birth time gives a usable signal, because ext4 stores it in the same extra space, behind the nanoseconds of the modification time. If statx reports STATX_BTIME for the path, the nanoseconds fit as well, and the answer stays kNanosecond. If a kernel that really answers statx leaves it out, the inode has no such space, or the volume is mounted by the ext2 driver, which does not use it. In both cases whole seconds are right. This needs no read access to the block device and no further header, since statx is declared in sys/stat.h, which provides stat as well.

There is one trap. On a kernel without statx, the C library can build the answer from an ordinary stat call, and that answer also lacks the birth time. Taken literally, it would turn every ext volume on such a system into a whole-second one. The emulated answer leaves stx_attributes_mask at zero, whereas the ext4 driver names the attributes it supports there. So extResolution returns kSecond only when that mask is nonzero, and it returns kNanosecond when the call fails, for example because a sandbox forbids it. Being unsure thus gives the same result as today.

The cost of a coarser resolution is that two versions of a file dated less than one step apart can no longer be told apart by date on these volumes. That is inherent, because the volume cannot store the difference, and the FAT and exFAT cases already accept it. For SMB, 100 ns is what the protocol can carry; a server may store less, but the client has no general way to learn that. The FUSE case keeps its call to fuseResolution, and the exFAT case keeps its 10'000'000.

A test that mounts real volumes needs privileges, so the kernel-dependent part is best checked by hand on loop images: ext4 made with 128-byte and with 256-byte inodes, expecting 1'000'000'000 and 1. What an ordinary test can pin down is the arithmetic in sameTimeAt: differences of 99 and 100 at a resolution of 100 should give true and false. Code that compares two FileTime values with operator== does not consult the resolution and is unaffected.

@@ -16,6 +16,9 @@
   return FileTime{static_cast<std::int64_t>(time.tv_sec), static_cast<std::int64_t>(time.tv_nsec)};
 }
 constexpr std::int64_t kNanosecond = 1;
+// NTFS and the SMB protocol both count time in steps of 100 ns.
+constexpr std::int64_t kNtfsTick = 100;
+constexpr std::int64_t kMicrosecond = 1'000;
 constexpr std::int64_t kSecond = 1'000'000'000;
 
 // FUSE file systems share one magic number; the mount table names the program (fuse.fusefat, fuse.sshfs) or, for
@@ -43,6 +46,19 @@
   return type.empty() ? kNanosecond : kSecond;
 }
 
+// ext2, ext3 and ext4 share one magic number as well. An inode of 128 bytes, as older and small volumes have, holds
+// whole seconds only; larger ones keep the nanoseconds in their extra space, and behind them the birth time. So a
+// birth time shows that there are nanoseconds too. The ext2 driver uses neither, whatever the size of the inode.
+std::int64_t extResolution(const std::string& path) {
+  struct statx details {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &details) != 0) return kNanosecond;
+  if ((details.stx_mask & STATX_BTIME) != 0) return kNanosecond;
+  // On a kernel without statx the C library answers from stat: without a birth time, but also without naming any
+  // attribute as supported. That tells nothing about the inode.
+  if (details.stx_attributes_mask == 0) return kNanosecond;
+  return kSecond;
+}
+
 }  // namespace
 
 std::int64_t modificationTimeResolution(const std::string& path) {
@@ -54,6 +70,20 @@
       return 2 * kSecond;
     case 0x2011BAB0UL:  // exFAT
       return 10'000'000;
+    case 0x4244UL:  // HFS
+    case 0x482BUL:  // HFS+
+      return kSecond;
+    case 0x15013346UL:  // UDF
+      return kMicrosecond;
+    case 0x5346544EUL:  // NTFS, the older kernel driver
+    case 0x7366746EUL:  // NTFS, the newer one (ntfs3)
+      return kNtfsTick;
+    // What the protocol carries; the disk of the server may keep less.
+    case 0xFF534D42UL:  // SMB 1 (CIFS)
+    case 0xFE534D42UL:  // SMB 2 and later
+      return kNtfsTick;
+    case 0xEF53UL:  // ext2, ext3, ext4
+      return extResolution(path);
     case 0x65735546UL:  // FUSE
       return fuseResolution(status.st_dev);
     default:
